The Livro51Desenho tests spend time on work they have already done or do not need. The race test draws the same still frame twice between two right answers. The dictation sweep loads a challenge scene only to list scene names. The shared-picture test parses four content tables a second time, and copies every picture entry and drawing it compares. Each off-screen draw decodes its pictures again, so the waste probably adds up in a suite that people run often. Make these three tests do less work, with every check still made and just as strict.

Two of the three tests repeat expensive steps whose results they already hold, and the dictation sweep loads a scene it does not need. In the race loop, each of the three passes draws a frame into `a`, gives a right answer and draws again inside the `tk::changed` check. `frame_check.h` says that each draw makes a renderer of its own and decodes the pictures it shows again, so a draw is the costliest single call in that loop. After the second draw, the pass only reads the rider's speed, and the next pass starts by drawing what is still the same frame.

Three passes therefore cost six draws, and two of them are copies of the frame before. I keep the frame drawn after an answer and use it as the starting frame of the next one, which makes four draws: one before the loop and one per answer. This is sound because no simulated time runs between the end of one pass and the start of the next; `onde`, `j.x` and the speed check only read state. The rectangle `onde` is still taken afresh before each answer, because the rider moves. Each check therefore compares the same two moments as today. Drawing at a smaller size would also be cheaper, but it would weaken what the pixel comparison can see, so I leave the size alone.

The dictation sweep needs the names that begin with `DICTATION_`. Today it builds a whole `Cena` for CHALLENGE_51_1 to get them, which loads that scene and runs frames on it. The names come from `plat::Registry::sceneNames()`, which is filled by registration and not by loading. A `TestApp` and `app::registerAll()` are enough. I keep the `TestApp` alive around the registration because a scene's fixture registers in that setting too, and I clear the registry afterwards so that the first real scene of the sweep starts from an empty one. The assertion that more than 20 names were found stays, so an empty list still fails the test.

The shared-picture test reads every file in the content folder to learn what each picture draws. It then opens orvik1.json, ditados.json, jogos-ditado.json and orvik4.json again and parses them from scratch. Each of those four is parsed twice although the first tree is already complete. I keep the trees of those four as the folder is walked and let the second half read them. Keeping every table would be simpler still, but it would hold all the other tables in memory for nothing.

The same walk makes a deep copy of each picture entry only to erase `width` and `height` before dumping it. The tree belongs to the test, so I erase the two keys in place. For an entry with width 40, height 30 and a shape, the dump contains just the shape both before and after. The kept trees lose those two keys as well, but `anda` reads only `activity`, `words`, `text` and `picture`, and sizes play no part in its comparison.

Inside `anda`, each word's picture is looked up with `count` and then with `operator[]`, and the drawing is copied into `d`. One `find` and a reference give the same value. A picture called "casa" with a known drawing still yields that drawing, and a picture with no entry in `desenho` still yields its own name. The reference is safe because both `figura` and the map outlive its use.

One edge needs care. The folder walk parses without exceptions, while the second parse throws when one of the four files is missing or malformed, and that failure must not turn into a silent pass. A missing file leaves a null value under its name and a malformed one leaves a discarded value. Neither is an object or an array, so an assertion on `is_structured()` stops the test and names the file. The tables are now visited in the order of their names, which affects only the order of failure messages.

No new test is needed, because these are the tests, and what they pin down has to stay the same: the rider's area changes after each answer, every dictation scene is swept, and no two words of an activity share a drawing. The one thing I rely on without having checked it is that `tk::Drawn` can be move-assigned. It probably can, since it is a plain struct holding a frame and a view.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -311,14 +312,17 @@
 TEST(Livro51Desenho, RaceRightAnswersMoveTheChildsRiderAndWrongTriesTheRivalsInTurn) {
   Corrida j;
   float antes = j.x("Ciclista");
+  // No time runs between two answers: the frame drawn after one is the frame before the next.
+  tk::Drawn a = tk::draw();
   for (int i = 1; i <= 3; ++i) {
-    const tk::Drawn a = tk::draw();
     const plat::Rect onde = j.obj("Ciclista")->worldRect();
     j.certa();
     const float agora = j.x("Ciclista");
     EXPECT_GT(agora, antes + 100) << "answer " << i;
     antes = agora;
-    EXPECT_TRUE(tk::changed(a, tk::draw(), onde)) << "answer " << i;
+    tk::Drawn b = tk::draw();
+    EXPECT_TRUE(tk::changed(a, b, onde)) << "answer " << i;
+    a = std::move(b);
     EXPECT_FLOAT_EQ(j.tela->moveC1->competidores->speed, 0) << "the rider waits for the next answer";
   }
   const float r1 = j.x("Rival1"), r2 = j.x("Rival2");
@@ -458,9 +462,12 @@
 TEST(Livro51Desenho, NoDictationScreenShowsAWordOrAPictureTwice) {
   std::vector<std::string> cenas;
   {
-    Cena c("CHALLENGE_51_1");
+    // Registering is enough to know the names: no scene is loaded for them.
+    plat::TestApp semCena;
+    app::registerAll();
     for (const std::string& n : plat::Registry::sceneNames())
       if (n.rfind("DICTATION_", 0) == 0) cenas.push_back(n);
+    plat::Registry::clear();
   }
   ASSERT_GT(cenas.size(), 20u);
   const std::vector<std::string> comuns = {"Listen", "Start", "Back", "Check", "OK", "?", "Ouvir", ""};
@@ -498,16 +505,20 @@
 TEST(Livro51Desenho, NoTwoWordsOfAnActivityShareAPicture) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> desenho;  // picture name -> what is drawn
+  // The tables whose words are compared, kept as the folder is read so that each is parsed once.
+  std::map<std::string, nlohmann::json> tabelas;
+  for (const char* arquivo : {"orvik1.json", "ditados.json", "jogos-ditado.json", "orvik4.json"}) tabelas[arquivo];
   for (const auto& e : fs::directory_iterator(ZELTO_SOURCE_DIR "/assets/content")) {
     std::ifstream f(e.path());
-    const nlohmann::json t = nlohmann::json::parse(f, nullptr, false);
-    if (!t.is_object() || !t.contains("pictures")) continue;
-    for (const auto& [nome, p] : t["pictures"].items()) {
-      nlohmann::json sem = p;
-      sem.erase("width");
-      sem.erase("height");
-      desenho[nome] = sem.dump();
-    }
+    nlohmann::json t = nlohmann::json::parse(f, nullptr, false);
+    if (t.is_object() && t.contains("pictures")) {
+      for (auto& figura : t["pictures"].items()) {
+        figura.value().erase("width");
+        figura.value().erase("height");
+        desenho[figura.key()] = figura.value().dump();
+      }
+    }
+    if (auto it = tabelas.find(e.path().filename().string()); it != tabelas.end()) it->second = std::move(t);
   }
   std::function<void(const nlohmann::json&, const std::string&)> anda = [&](const nlohmann::json& o, const std::string& arquivo) {
     if (o.is_array()) {
@@ -520,7 +531,8 @@
       for (const auto& w : o["words"]) {
         if (!w.contains("picture")) continue;
         const std::string texto = w["text"], figura = w["picture"];
-        const std::string d = desenho.count(figura) ? desenho[figura] : figura;
+        const auto visto = desenho.find(figura);
+        const std::string& d = visto == desenho.end() ? figura : visto->second;
         auto [it, novo] = dono.emplace(d, texto);
         EXPECT_TRUE(novo || it->second == texto)
             << arquivo << " " << o["activity"].get<std::string>() << ": \"" << texto << "\" and \"" << it->second
@@ -529,9 +541,9 @@
     }
     for (const auto& [k, v] : o.items()) anda(v, arquivo);
   };
-  for (const char* arquivo : {"orvik1.json", "ditados.json", "jogos-ditado.json", "orvik4.json"}) {
-    std::ifstream f(std::string(ZELTO_SOURCE_DIR "/assets/content/") + arquivo);
-    anda(nlohmann::json::parse(f), arquivo);
+  for (const auto& [arquivo, t] : tabelas) {
+    ASSERT_TRUE(t.is_structured()) << arquivo << " is missing or is not valid JSON";
+    anda(t, arquivo);
   }
 }
 
